When an ASSERT_ check fails partway through the nested XML export test, the library instances already created are left unreleased and the temporary 3MF file is not removed. The test should clean both up however it ends, so that one failure leaves nothing behind.

The four handles are released by a single loop at the end of each depth's iteration, and `std::filesystem::remove(file)` runs only after both depths are done. Each setup step before that is an `ASSERT_EQ`, and a failed one returns from the test function immediately. The cleanup is therefore reached only when every assertion holds. The header says that a client frees every instance, the context included, with `lumetracore_releaseinstance`, so an early return breaks that rule for whatever already exists.

Suppose `lumetracore_context_setdllpath` returns 7 at depth 30000. At present `context` is leaked and the removal is skipped. If creating the `support` mesh fails at depth 1000000 instead, then `context`, `exporter` and `mesh` are leaked, and any file at that path stays in the temporary directory. With cleanup tied to the scope, the first case releases `context` and the second releases `mesh`, `exporter` and `context`, in that order. In both cases the removal then runs.

Turning the assertions into expectations would avoid the early return, but the test would then go on with null handles and bury the real failure under later ones. I prefer a small object whose destructor runs an action, because it serves both the handles and the file and leaves the assertions as they are. All four pointers have to be declared before the first library call, so that the release action can refer to them. It must skip those that are still null, since an early failure leaves the later ones unset. The passing path keeps its release order of `support`, `mesh`, `exporter`, `context`, with each handle released once per depth.

The file removal needs some care, because the present overload throws on an error and an exception must not leave a destructor. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal still fails the test. A file that does not exist is not an error for `remove`, so an export that writes nothing is fine. The existing checks on the result code 6 and the message text already pin down the library's behaviour, so no new case is needed.

@@ -7,12 +7,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumetracore.h"
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT_ leaves the test early.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 std::string LastText(void* instance) {
   std::uint8_t has = 0;
@@ -37,12 +45,21 @@
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("lumetra_nested_xml_" + std::to_string(::getpid()) + ".3mf"))
                                .string();
+  const AtScopeEnd remove_file{[&] {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << error.message();
+  }};
   for (const std::int32_t depth : {30000, 1000000}) {
     SCOPED_TRACE(depth);
-    void* context = nullptr;
+    void *context = nullptr, *exporter = nullptr, *mesh = nullptr, *support = nullptr;
+    const AtScopeEnd release_instances{[&] {
+      for (void* instance : {support, mesh, exporter, context}) {
+        if (instance != nullptr) lumetracore_releaseinstance(instance);
+      }
+    }};
     ASSERT_EQ(lumetracore_createcontext(&context), 0);
     ASSERT_EQ(lumetracore_context_setdllpath(context, "lib3mf", LIB3MF_FOLDER), 0);
-    void *exporter = nullptr, *mesh = nullptr, *support = nullptr;
     ASSERT_EQ(lumetracore_context_createmeshexporter3mf(context, &exporter), 0);
     ASSERT_EQ(lumetracore_context_createmeshfromtriangles(context, &mesh, triangles.size(), triangles.data()), 0);
     ASSERT_EQ(lumetracore_context_createmeshfromtriangles(context, &support, triangles.size(), triangles.data()), 0);
@@ -51,9 +68,7 @@
     EXPECT_EQ(lumetracore_meshexporter3mf_exporttofile(exporter, file.c_str(), "n"), 6);
     const std::string text = LastText(exporter);
     EXPECT_NE(text.find("XML parse error: elements nested deeper than 10000 levels"), std::string::npos) << text;
-    for (void* instance : {support, mesh, exporter, context}) lumetracore_releaseinstance(instance);
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
